Tidy how the settings tool takes its field=value arguments. Printer fields, the Home Assistant and fps fields and the remaining keys share one long chain, and every general field has to mark the general settings as touched by itself, which is easy to forget when adding one. Separate the two groups and mark general settings in one place. Accepted keys, values and results must stay the same.

The loop splits each argument at the first "=" into k and v and then runs one long else-if chain over k. That chain mixes three things: fields of the printer p, fields of the settings record s, and keys such as active and ini that belong to the tool itself. The five settings fields, ha-in, ha-out, ha-token, ha-insecure and fps, each carry the same tail, `general = true`. The flag probably decides later whether the whole settings record is saved or only the printers, since the settings type offers both save and savePrinters. If someone adds a sixth field and omits the tail, the value would still be assigned to s, but it would probably not reach the file, and nothing would complain.

I want the chain split by what a key acts on. One function takes a printer and assigns its ten fields. Another takes the settings and assigns the five general ones. Both return whether they took the argument. The loop then sets general in one place, from the return value of the second function, so a new general field cannot miss it. I considered a table of member pointers, but only the plain text fields would fit it. The cam, camType, conn, imgsrc, ha-insecure and fps fields each convert their value, so a table would need a converter per entry and would be harder to read than the comparisons.

The delicate case is camType, because its condition tests the value as well as the key. Today camType=2 sets p.camType to the kind with number 2, while camType=7 matches no camType branch and falls through to the later conditions of the chain. The new function has to return false for camType=7, so that the argument still travels on through the general fields, active and ini exactly as before. It must not count the key as taken merely because the name is known. The active key behaves in a similar way: active=0 fails its own condition and moves on, and I leave that line as it is.

The order of the comparisons changes slightly, since active now comes after the printer and general fields. That has no effect, because the keys are distinct strings and at most one branch can match. For fps=5, the present line sets s.videoFps to 5 and general to true. Afterwards the printer function returns false, the general function sets s.videoFps to 5 and returns true, and the loop sets general. For ip=10.0.0.5, p.ip gets the text and general keeps its value, both before and after.

A check of this should run one argument from each group and compare the resulting settings file with what the tool writes today. It should also include camType=7, to pin down that a refused value is still not accepted silently. Both functions can live in the unnamed namespace, so nothing outside the tool is affected.

@@ -25,6 +25,33 @@
   std::string s(n > 0 ? size_t(n - 1) : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Sets the printer's field k; false when k is no printer field or does not take the value v.
+bool setPrinterField(tv::printer& p, const std::string& k, const std::string& v) {
+  if (k == "name") p.name = v;
+  else if (k == "ip") p.ip = v;
+  else if (k == "serial") p.serial = v;
+  else if (k == "code") p.code = v;
+  else if (k == "model") p.model = v;
+  else if (k == "cam") p.camOn = v != "0";
+  else if (k == "camType" && (v == "0" || v == "1" || v == "2")) p.camType = tv::camKind(v[0] - '0');
+  else if (k == "conn") p.conn = tv::connChoice(std::atoi(v.c_str()));
+  else if (k == "imgsrc") p.imgSrc = tv::picSource(std::atoi(v.c_str()));
+  else if (k == "hacam") p.haCam = v;
+  else return false;
+  return true;
+}
+
+// Sets the field k of the general settings; false when k is none of them.
+bool setGeneralField(tv::settings& s, const std::string& k, const std::string& v) {
+  if (k == "ha-in") s.haIn = v;
+  else if (k == "ha-out") s.haOut = v;
+  else if (k == "ha-token") s.haToken = v;
+  else if (k == "ha-insecure") s.haInsecure = v == "1";
+  else if (k == "fps") s.videoFps = std::atoi(v.c_str());
+  else return false;
+  return true;
 }
 }  // namespace
 
@@ -58,22 +85,9 @@
     auto eq = a.find('=');
     if (eq == std::string::npos) continue;
     std::string k = a.substr(0, eq), v = a.substr(eq + 1);
-    if (k == "name") p.name = v;
-    else if (k == "ip") p.ip = v;
-    else if (k == "serial") p.serial = v;
-    else if (k == "code") p.code = v;
-    else if (k == "model") p.model = v;
-    else if (k == "cam") p.camOn = v != "0";
-    else if (k == "camType" && (v == "0" || v == "1" || v == "2")) p.camType = tv::camKind(v[0] - '0');
+    if (setPrinterField(p, k, v)) continue;
+    if (setGeneralField(s, k, v)) general = true;
     else if (k == "active" && std::atoi(v.c_str()) >= 1) activeArg = std::atoi(v.c_str());
-    else if (k == "conn") p.conn = tv::connChoice(std::atoi(v.c_str()));
-    else if (k == "imgsrc") p.imgSrc = tv::picSource(std::atoi(v.c_str()));
-    else if (k == "hacam") p.haCam = v;
-    else if (k == "ha-in") s.haIn = v, general = true;
-    else if (k == "ha-out") s.haOut = v, general = true;
-    else if (k == "ha-token") s.haToken = v, general = true;
-    else if (k == "ha-insecure") s.haInsecure = v == "1", general = true;
-    else if (k == "fps") s.videoFps = std::atoi(v.c_str()), general = true;
     else if (k == "ini") {
       auto slash = v.find('/'), is = v.find('=');
       if (slash == 0 || slash == std::string::npos || is == std::string::npos || is < slash + 2) {
